The Add and Delete benchmarks give one time for several steps: Add covers the check, the append and the sort, and Delete covers the search and the rewrite. When a figure misses the goal, nobody can tell which step to look at, and a failure says only "add" or "delete". Report the average seconds per iteration of each of these steps next to the existing time, and have a failure name its step and the reason. A failed Sort, Add or Delete run should also stop at once instead of carrying on with its remaining iterations. Total times and ratios keep their meaning.

Add and Delete each time a chain of core calls as one block. In Add the timed part runs checkNewGame, addGame and sortDatabase, and in Delete it runs searchGame and then rewriteWithout. The benchmark library gives one time per iteration for the whole chain, and the ratios against ReadParseWrite are built from that time. If Add comes out at six times the reference, the output does not say whether the append or the sort is to blame, and the next step is a profiler run that the benchmark could have spared.

Failures have the same problem. Add joins the check and the append in one condition and reports the fixed text "add" for either of them. Delete joins three conditions, namely an unreadable database, a name that is not found and a refused rewrite, and reports "delete" for all of them. Yet checkNewGame, addGame, searchGame and rewriteWithout all return a Status or an Expected whose Error carries a message, so the reason is at hand and is thrown away. Only the sort results pass their message on.

There is a second weakness around SkipWithError. It marks the run as failed but does not leave the loop, and in a range-based for loop the library expects the benchmark to break by itself. None of the three loops does, so after an error the remaining iterations still run. In Add the same iteration even goes on to sort a database that the new game never reached. Each further pass also calls PauseTiming on a run that is already marked as failed, which a debug build of the library probably rejects with a check of its own.

I want one small helper that serves both needs, because the end of a step is where its time and its result are both known. PhaseTimes keeps the time of the last boundary and a sum per phase name. Its end() takes the phase name and the result of the call, adds the elapsed time to that phase, marks the run as failed if the result is an error, and tells the caller whether to go on. Since the core call is written as an argument of end(), it has finished before end() reads the clock, so the measured interval covers the call.

The obvious alternative is a separate benchmark for each step, such as an append without the sort. I decide against it because every benchmark runs at 1,000, 10,000 and 100,000 games with a minimum time and, apart from ReadParseWrite, an untimed reset per iteration, so several more of them would lengthen the whole run considerably. Separate runs would also measure the steps from different starting states, while the question is how one particular total divides. Pausing and resuming the library's timer around the steps would not help either, because that timer yields only one sum.

The phase sums leave through state.counters, which Sort already uses for log_lines. I mark them with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. If ten Delete iterations spend 0.2 seconds in the search and 0.5 seconds in the rewrite, search_s is 0.02 and rewrite_s is 0.05. Today the same run shows only the combined time. The helper is a local object of the benchmark function, so each time the library calls that function with another iteration count, the sums begin at zero.

The untimed reset has to stay out of the phases. start() therefore comes after ResumeTiming in every iteration, and without it the first phase would include the reset of its own iteration. The phases do not add up to the total exactly. Building the NewGame, creating the accessor and freeing the log and the search result lie in the timed part but in no phase, and I expect that remainder to be small. The two clock reads or so per step are negligible next to work on whole database files.

One thing matters when reading the figures. reset() makes the store forget its parsed copy, so the first step that reads the games file also pays for parsing it. In Delete that is the search, which reads every game anyway. In Add it is probably the check, because it looks at the existing names. A large check_s is therefore mostly the cost of the first read, and I do not try to separate that any further.

In Delete a name that is not found is no error for searchGame: it succeeds with found equal to 0. end() would accept that result, so the benchmark needs its own test afterwards. For n = 1000 the target is "Game 000500". If the search missed it, the run says "delete" today, and afterwards it says "search: Game 000500 not found". If the rewrite is refused, the text becomes "rewrite: " followed by the message of the Error, where today it is "delete" again.

Sort needs no phases, since sortDatabase is a single call and its time is the total already. It only gets the missing break, and its error text remains the plain message. The break skips the assignment of lines, so log_lines keeps the count of the last good iteration, which does no harm because the run is marked as failed anyway. The operations, their order and the place where timing starts are unchanged, so the ratios still compare the same work.

This is a benchmark program, so the check is a short run of it. Add should show check_s, append_s and sort_s, Delete should show search_s and rewrite_s, and each group should come close to the reported time without exceeding it by more than measurement noise. For the failure path, a target name that does not exist should end Delete after one iteration with the text about the search, and the ratio table should print a dash for that size.

@@ -1,8 +1,13 @@
 // Sort, add and delete through the core on databases of 1,000, 10,000 and
 // 100,000 games, end to end (read, order, write, replace, with the full log
 // kept). Each compares with ReadParseWrite of the same size: reading,
-// parsing and writing the database once (goal: at most 5 times that).
+// parsing and writing the database once (goal: at most 5 times that). Add and
+// Delete also report the average seconds spent in each of their phases.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "MaintenanceBenchData.h"
 #include "maintenance/AddGame.h"
@@ -14,6 +19,39 @@
 
 using namespace vantor;
 using benchdata::databases;
+
+// Splits the timed part of each iteration into named phases and sums them over the run. A phase
+// lasts from start(), or from the end of the phase before it, to its own end().
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+
+  // Called in every iteration after ResumeTiming, so the untimed reset counts for no phase.
+  void start() { last_ = Clock::now(); }
+
+  // Ends the phase that gave `result`. When it failed, the run is marked with the phase and the
+  // reason, and false tells the caller to leave the loop.
+  template <class Result>
+  bool end(const std::string& phase, const Result& result) {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] += now - last_;
+    last_ = now;
+    if (!result) state_.SkipWithError((phase + ": " + result.error().message).c_str());
+    return result.ok();
+  }
+
+  // Adds one counter per phase, "<phase>_s": its average seconds per iteration.
+  void report() const {
+    for (const auto& [phase, sum] : seconds_)
+      state_.counters[phase + "_s"] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_;
+  std::map<std::string, std::chrono::duration<double>> seconds_;
+};
 
 void ReadParseWrite(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -34,7 +72,10 @@
     state.ResumeTiming();
     maintenance::LineLog log;
     const Status sorted = maintenance::sortDatabase(log);
-    if (!sorted) state.SkipWithError(sorted.error().message.c_str());
+    if (!sorted) {
+      state.SkipWithError(sorted.error().message.c_str());
+      break;
+    }
     lines = log.size();
   }
   // Reports the log size of the last iteration.
@@ -42,6 +83,7 @@
 }
 
 void Add(benchmark::State& state) {
+  PhaseTimes phases(state);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,11 +93,13 @@
     // follows.
     maintenance::NewGame g{"A new game", "SNES", "Emulator", "/roms/new.smc", "", "", "", "New", "", ""};
     CDS_CIni games(gamesdb::kFile);
-    if (!maintenance::checkNewGame(g, games) || !maintenance::addGame(g, games)) state.SkipWithError("add");
+    phases.start();
+    if (!phases.end("check", maintenance::checkNewGame(g, games))) break;
+    if (!phases.end("append", maintenance::addGame(g, games))) break;
     maintenance::LineLog log;
-    const Status sorted = maintenance::sortDatabase(log);
-    if (!sorted) state.SkipWithError(sorted.error().message.c_str());
+    if (!phases.end("sort", maintenance::sortDatabase(log))) break;
   }
+  phases.report();
 }
 
 void Delete(benchmark::State& state) {
@@ -63,15 +107,23 @@
   // The middle game, so n = 1000 targets "Game 000500". The run fails if the search finds nothing
   // or the rewrite fails.
   const std::string target = benchdata::Databases::name(n / 2);
+  PhaseTimes phases(state);
   for (auto _ : state) {
     state.PauseTiming();
     databases().reset(n, true);
     state.ResumeTiming();
     maintenance::LineLog log;
+    phases.start();
     const Expected<maintenance::DeleteSearch> search = maintenance::searchGame(target, log);
-    if (!search || search->found == 0 || !maintenance::rewriteWithout(search->table, target, log))
-      state.SkipWithError("delete");
+    if (!phases.end("search", search)) break;
+    // A name not found is no error of the search, but here it leaves nothing to measure.
+    if (search->found == 0) {
+      state.SkipWithError(("search: " + target + " not found").c_str());
+      break;
+    }
+    if (!phases.end("rewrite", maintenance::rewriteWithout(search->table, target, log))) break;
   }
+  phases.report();
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
